The label tests leave several placements unproven. On a counter-clockwise contour only the south side's label is checked, although the test promises that every label is inside. The nanoCAD contour run checks the place of one number and of no side label. The adjacency letter is tried only for AutoCAD and only from the origin, and the single point number is not tried direction by direction. A misplaced label could therefore pass unnoticed. Please cover these cases, and also what the nanoCAD contour run does when a side label is refused. Existing checks must stay as strict.

The counter-clockwise test says in its own comment that every label is inside the contour, but it reads only the first text on "Промеры" and expects it at (5, 3). The other three sides are drawn and then ignored. If the label of the north side, which runs west here, stood above the line at (5, 15), the present test would still pass. With all four places listed, that side has to be at (5, 5), so the same fault fails.

The four expected places follow from the offsets that the clockwise test already uses. The south side runs east, and its label is 3 to the left, at (5, 3). The east side runs north and has a 3.2 offset to the west, which gives (6.8, 5). The north side runs west and has an offset of 5 downwards, which gives (5, 5). The west side runs south and has 3.2 to the east, which gives (3.2, 5). The alignments are 1, 2, 1 and 0, because the direction's sector picks the alignment together with the offset.

The nanoCAD contour test has a similar hole. It compares the eight texts by content and order, but it then looks only at the third one, number 2, for place, alignment and height. A twin that wrote the right lengths in the wrong spots would get through. I want each of the eight texts held to its point: the numbers on the vertices themselves, and the labels at the same points as on the clockwise AutoCAD contour. The heights alternate between 1.8 for a number and 2 for a label, so one loop over the index checks them.

These tests need the same comparison, a list of texts against a list of places with alignments. I therefore prefer one fixture helper, `expectPlaces`, to another row of `expectNear` calls in each test. It asserts that the counts match before it indexes anything, so a missing text gives a clear failure and not an out-of-range read. The single comparison under it, `expectPlaced`, also serves the bisector test, which now spells out x, y and alignment on three lines.

The tolerance needs care. `expectNear` has 1e-9 fixed inside it, while the number checks use 1e-6. The reason is probably that `HeightPoints` is a float: 1.8f is not exactly 1.8, and the difference of a few 1e-8 goes straight into the number's place. Tightening those checks to 1e-9 would make them fail for no good reason, and loosening the label checks to 1e-6 would weaken them. So the tolerance becomes a parameter that defaults to 1e-9, and the number checks pass a named 1e-6. Each existing comparison keeps the tolerance it has.

Next comes the point number by itself. `AddPointNumber` is declared for any direction in degrees, but a contour gives it only the directions that its corners happen to have. The four bisectors in the bisector test are 238, 150, 59 and 327 degrees, which is one per quarter and none close to an edge. A quarter boundary that had moved by ten degrees would go unnoticed there. Calling the routine directly is the simple way to reach the edges, because building a polygon whose bisector is 44.9 degrees would only hide the intent.

I use a height of 3 for that test, since 3 is exact as a float and 3 / 1.5 is 2. With the vertex at (100, 200), a direction of 44.9 degrees gives a polar point of about (101.417, 201.412). The number is then lowered by half a height to about y = 199.912 and is left-aligned. At 45.1 degrees the polar point is about (101.412, 201.417), nothing is subtracted, and the alignment is 1. The two results differ clearly, so each edge is pinned from both sides. I stay 0.1 degree away from the edge itself, so that rounding in the conversion to radians does not decide the result.

The declaration also says that the degrees are taken into 0 to 360. I include -90 and 450 for that. The first must act as 270 and gives the polar point (100, 198) and the number at (100, 195), and the second must act as 90 and leaves the number at (100, 202). Both belong to quarters that a routine without the folding would probably miss, whereas -30 might fall into the right-hand quarter by accident. I keep to one turn either way, because that is enough to show the folding.

That test also makes a layer of its own active before the first call and reads the texts back from it. The routine is described as writing on the current layer, so this checks the description and finds the text without relying on a current-entity slot. After each call I assert the number of texts on the layer, so a call that writes nothing fails there and does not compare the text of the previous direction again. `cadPtPolar` is compared too, because it is documented to hold the point before the number is lowered.

The letter test calls only `AddTextOffset`, and always from the base (0, 0, 0). With that base, a routine that forgot to add the base would give exactly the expected values. I run the same table from a second base, (100, 200). At 90 degrees the text is at (0, 7.5) from the origin and must be at (100, 207.5) from the second base. A forgotten base would return (0, 7.5) again, and now it would fail.

The same table can serve `AddTextOffsetNano`, since both forms share one description in `SheetLabels.h`. The table stays relative to the base, so no expected value has to be written twice. For the twin I compare `cadPt1`, the alignment point, the alignment, the text and its height. I leave `cadPtPolar` to the AutoCAD form, because the description promises only `cadPt1` for this pair. The call outside every sector also stays an AutoCAD check, as nothing says how the twin treats it.

For both forms to run in one test, the fixture has to attach as nanoCAD. I know that the sheet tests already call AutoCAD routines after such an attach, so the AutoCAD half should behave as before. The failure text names the CAD, the angle and the base's x, because with three nested loops an angle alone would not identify the case.

The last gap is failure in the nanoCAD run. The header says that the Nano forms have no handler, so a refusal should reach the caller and no message should appear. A label height of 0 is a reliable way to trigger it, because `CadText` requires a height above 0 and the drawing engine raises `CadError` for whatever it refuses. The numbers of the twin are always 1.8 high, so number 1 is written first and must remain on "Промеры" as the only text there. I include `CadError.h` for this, because an `EXPECT_THROW` on that type says more than accepting any exception.

What the tests should pin down, taken together, is the place and alignment of each text in these runs, and not only its content. Nothing in the program has to change for that. The one risk I see is the assumption that the twin follows the same sector table as the AutoCAD letter. The shared description supports it, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the routines that label a parcel contour: side lengths as texts on "Промеры" and vertex
- * numbers on "Номер точек", for AutoCAD and for the nanoCAD twins. Each test attaches a CAD
+ * numbers on "Номер точек", for AutoCAD and for the nanoCAD twins. The routines that write one
+ * number or one letter are also called directly, direction by direction. Each test attaches a CAD
  * through the fixture and places the plan at scale 1 on the origin, so sheet and world coordinates
  * coincide. It then writes the contour into the sheet state and calls a routine of
  * mdlAcadFunction. Results are read back by layer from model space, and from the current-entity
@@ -13,6 +14,7 @@
 #include "SheetFixture.h"
 #include "app/Init.h"
 #include "cad/SheetLabels.h"
+#include "platform/drawing/CadError.h"
 #include "platform/drawing/CadText.h"
 
 namespace {
@@ -25,11 +27,23 @@
     return text.HorizontalAlignment() == 0 ? text.InsertionPoint() : text.TextAlignmentPoint();
 }
 
-void expectNear(const CadPoint& actual, const CadPoint& expected, const std::string& what)
-{
-    // A tolerance of 1e-9 allows only rounding error, so any shift of the label formula shows.
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+// A point number is placed by the float HeightPoints, so its place is compared less tightly than
+// that of a side label.
+constexpr double kNumberTolerance = 1e-6;
+
+void expectNear(const CadPoint& actual, const CadPoint& expected, const std::string& what, double tolerance = 1e-9)
+{
+    // The default of 1e-9 allows only rounding error, so any shift of the label formula shows.
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The place of a text and its horizontal alignment, which the direction's sector chooses together.
+void expectPlaced(const CadText& text, const CadPoint& place, int alignment, const std::string& what,
+                  double tolerance = 1e-9)
+{
+    expectNear(placeOf(text), place, what, tolerance);
+    EXPECT_EQ(text.HorizontalAlignment(), alignment) << what;
 }
 
 class SheetLabelsTest : public SheetFixture {
@@ -57,6 +71,19 @@
         QStringList out;
         for (const auto& text : texts) out << text->TextString();
         return out;
+    }
+    struct Place {
+        const char* what;
+        CadPoint point;
+        int alignment;
+    };
+    // The texts stand at these places, in drawing order, and there are no others.
+    static void expectPlaces(const std::vector<std::shared_ptr<CadText>>& texts, const std::vector<Place>& places,
+                             double tolerance = 1e-9)
+    {
+        ASSERT_EQ(texts.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            expectPlaced(*texts[i], places[i].point, places[i].alignment, places[i].what, tolerance);
     }
 };
 
@@ -118,10 +145,10 @@
     EXPECT_FALSE(sheet().flagCadError);
     const auto labels = texts("Промеры");
     ASSERT_EQ(contents(labels), (QStringList{"10.00", "10.00", "10.00", "10.00"}));
-    expectNear(placeOf(*labels[0]), {-3.2, 5, 0}, "west side");
-    expectNear(placeOf(*labels[1]), {5, 13, 0}, "north side");
-    expectNear(placeOf(*labels[2]), {13.2, 5, 0}, "east side");
-    expectNear(placeOf(*labels[3]), {5, -5, 0}, "closing side");
+    expectPlaces(labels, {{"west side", {-3.2, 5, 0}, 2},
+                          {"north side", {5, 13, 0}, 1},
+                          {"east side", {13.2, 5, 0}, 0},
+                          {"closing side", {5, -5, 0}, 1}});
     // cadPt1 is left at the point of the last label drawn, the closing one.
     expectNear(app().cad.cadPt1, {5, -5, 0}, "the closing label's point");
     // koorLen gets the length of every side, the closing side included.
@@ -160,9 +187,7 @@
         // The number stands 1.2 out along the bisector, then drops by its row's share of the 1.8
         // height.
         const CadPoint expected{contour[i].first + 1.2 * std::cos(out), contour[i].second + 1.2 * std::sin(out) - rows[i].drop * 1.8, 0};
-        EXPECT_NEAR(placeOf(*numbers[i]).x, expected.x, 1e-6) << i + 1;
-        EXPECT_NEAR(placeOf(*numbers[i]).y, expected.y, 1e-6) << i + 1;
-        EXPECT_EQ(numbers[i]->HorizontalAlignment(), rows[i].alignment) << i + 1;
+        expectPlaced(*numbers[i], expected, rows[i].alignment, std::to_string(i + 1), kNumberTolerance);
         EXPECT_NEAR(numbers[i]->Height(), 1.8, 1e-6);
     }
 }
@@ -176,16 +201,20 @@
     prepare({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     mdlAcadFunction::DrawPromery();
     const auto numbers = texts("Номер точек");
-    ASSERT_EQ(numbers.size(), 4u);
-    const CadPoint vertices[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(placeOf(*numbers[i]).x, vertices[i].x + 1.2, 1e-6) << i;
-        EXPECT_NEAR(placeOf(*numbers[i]).y, vertices[i].y - 0.9, 1e-6) << i;
-        EXPECT_EQ(numbers[i]->HorizontalAlignment(), 0);
-    }
-    // The south side runs east, so its label is 1.5 × 2 = 3 to the left of travel, which on this
-    // contour is inside, at (5, 3).
-    expectNear(placeOf(*texts("Промеры")[0]), {5, 3, 0}, "south side, labelled inside");
+    EXPECT_EQ(contents(numbers), (QStringList{"1", "2", "3", "4"}));
+    expectPlaces(numbers,
+                 {{"number 1", {1.2, -0.9, 0}, 0},
+                  {"number 2", {11.2, -0.9, 0}, 0},
+                  {"number 3", {11.2, 9.1, 0}, 0},
+                  {"number 4", {1.2, 9.1, 0}, 0}},
+                 kNumberTolerance);
+    // The left of travel is inside on this contour. The south side runs east, so its label is
+    // 1.5 × 2 = 3 above it. The east side runs north and the west side south, each with
+    // 1.6 × 2 = 3.2 inwards. The north side runs west, so its label is 2.5 × 2 = 5 below it.
+    expectPlaces(texts("Промеры"), {{"south side", {5, 3, 0}, 1},
+                                    {"east side", {6.8, 5, 0}, 2},
+                                    {"north side", {5, 5, 0}, 1},
+                                    {"west side", {3.2, 5, 0}, 0}});
 }
 
 // A side that rounds to 0.000 m gets no label, though its start is numbered; 4 mm does.
@@ -209,6 +238,47 @@
     EXPECT_NO_THROW(drawing().Layers().Item(QStringLiteral("Номер точек")));
 }
 
+// One number beside a vertex away from the origin, in every quarter and close to both of its
+// edges: two thirds of a height out, then lowered and aligned by the quarter.
+TEST_F(SheetLabelsTest, PointNumberStandsBesideItsVertexByQuarter)
+{
+    // Height 3 is exact as a float and puts the number 3 / 1.5 = 2 from its vertex.
+    app().settings.HeightPoints = 3;
+    prepare({});
+    // The number goes on the current layer, whichever that is.
+    drawing().setActiveLayer(drawing().Layers().Add(QStringLiteral("Надписи")));
+    const CadPoint vertex{100, 200, 0};
+    const struct {
+        double degrees;
+        double drop;  // in heights
+        int alignment;
+    } cases[] = {
+        {0, 0.5, 0},   {44.9, 0.5, 0},                   // right of the vertex
+        {45.1, 0, 1},  {90, 0, 1},    {134.9, 0, 1},     // above
+        {135.1, 0.5, 2}, {180, 0.5, 2}, {224.9, 0.5, 2},  // left
+        {225.1, 1, 1}, {270, 1, 1},   {314.9, 1, 1},     // below
+        {315.1, 0.5, 0},                                 // right again
+        {-90, 1, 1},   {450, 0, 1},                      // taken as 270 and as 90
+    };
+    size_t written = 0;
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.degrees);
+        const double a = c.degrees / 180 * 3.14159265358979;
+        mdlAcadFunction::AddPointNumber(QStringLiteral("7"), vertex, c.degrees);
+        ++written;
+        // The count shows that this call wrote a text, so the last one is its own.
+        const auto numbers = texts("Надписи");
+        ASSERT_EQ(numbers.size(), written) << what;
+        const CadText& text = *numbers.back();
+        const CadPoint polar{vertex.x + 2 * std::cos(a), vertex.y + 2 * std::sin(a), 0};
+        expectNear(sheet().cadPtPolar, polar, what, kNumberTolerance);
+        expectPlaced(text, {polar.x, polar.y - c.drop * 3, 0}, c.alignment, what, kNumberTolerance);
+        EXPECT_EQ(text.TextString(), "7");
+        EXPECT_EQ(text.Height(), 3);
+        EXPECT_EQ(text.Rotation(), 0);
+    }
+}
+
 // The typed twin numbers centred on the vertices, always 1.8 high and on "Промеры".
 TEST_F(SheetLabelsTest, NanoTwinNumbersOnTheVerticesThemselves)
 {
@@ -220,9 +290,16 @@
     const auto all = texts("Промеры");
     // The numbers and labels interleave, one vertex then its side, all on "Промеры".
     ASSERT_EQ(contents(all), (QStringList{"1", "10.00", "2", "10.00", "3", "10.00", "4", "10.00"}));
-    expectNear(placeOf(*all[2]), {0, 10, 0}, "number 2");
-    EXPECT_EQ(all[2]->HorizontalAlignment(), 1);
-    EXPECT_NEAR(all[2]->Height(), 1.8, 1e-6);
+    // The labels stand where the AutoCAD routine puts them on a clockwise contour.
+    expectPlaces(all, {{"number 1", {0, 0, 0}, 1},
+                       {"west side", {-3.2, 5, 0}, 2},
+                       {"number 2", {0, 10, 0}, 1},
+                       {"north side", {5, 13, 0}, 1},
+                       {"number 3", {10, 10, 0}, 1},
+                       {"east side", {13.2, 5, 0}, 0},
+                       {"number 4", {10, 0, 0}, 1},
+                       {"closing side", {5, -5, 0}, 1}});
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i]->Height(), i % 2 == 0 ? 1.8 : 2.0, 1e-6) << i;
     EXPECT_TRUE(texts("Номер точек").empty());
 }
 
@@ -267,13 +344,26 @@
     }
 }
 
-// A letter beyond a boundary point: the gap and the shift by the direction's sector.
+// The nanoCAD twin has no handler: the refusal reaches the caller and no message is shown.
+TEST_F(SheetLabelsTest, NanoTwinPassesTheRefusalOn)
+{
+    app().settings.flagNumPoints = true;
+    // A text of height 0 is refused, so the label of side 1 fails.
+    app().settings.HeightProm = 0;
+    prepare({{0, 0}, {0, 10}, {10, 10}}, true);
+    EXPECT_THROW(mdlAcadFunction::DrawPromeryNano(), CadError);
+    EXPECT_TRUE(prompts.shown().empty());
+    // Number 1 is written before the label of its side and stays.
+    EXPECT_EQ(contents(texts("Промеры")), (QStringList{"1"}));
+}
+
+// A letter beyond a boundary point, in both CADs: the gap and the shift by the direction's sector.
 TEST_F(SheetLabelsTest, OffsetTextStandsBeyondThePointBySector)
 {
-    // Each case gives the polar point, at distance 5 plus a gap, and the text point after the
-    // sector's shift. 0 and 360 degrees give different text points, so a full turn is not folded
-    // back into the first sector.
-    prepare({});
+    // Each case gives, relative to the base point, the polar point, at distance 5 plus a gap, and
+    // the text point after the sector's shift. 0 and 360 degrees give different text points, so a
+    // full turn is not folded back into the first sector.
+    prepare({}, true);
     const struct {
         double degrees;
         CadPoint polar;
@@ -285,15 +375,27 @@
         {270, {0, -7.5, 0}, {0, -9.5, 0}},
         {360, {5.5, 0, 0}, {7.5, -1, 0}},
     };
-    for (const auto& c : cases) {
-        const double angle = c.degrees / 180 * 3.14159265358979;
-        mdlAcadFunction::AddTextOffset(QStringLiteral("Б"), angle, 2, {0, 0, 0}, 5);
-        expectNear(sheet().cadPtPolar, c.polar, std::to_string(c.degrees));
-        expectNear(app().cad.cadPt1, c.text, std::to_string(c.degrees));
-        const CadText& text = *app().cad.acadEnt.as<CadText>();
-        expectNear(text.TextAlignmentPoint(), c.text, std::to_string(c.degrees));
-        EXPECT_EQ(text.HorizontalAlignment(), 1);
-    }
+    // The second base shows that the text is placed from the point and not from the origin.
+    for (const bool nano : {false, true})
+        for (const CadPoint& base : {CadPoint{0, 0, 0}, CadPoint{100, 200, 0}})
+            for (const auto& c : cases) {
+                const std::string what = (nano ? "nanoCAD, " : "AutoCAD, ") + std::to_string(c.degrees)
+                    + " degrees, base x " + std::to_string(base.x);
+                const double angle = c.degrees / 180 * 3.14159265358979;
+                const CadPoint place{base.x + c.text.x, base.y + c.text.y, 0};
+                if (nano) {
+                    mdlAcadFunction::AddTextOffsetNano(QStringLiteral("Б"), angle, 2, base, 5);
+                } else {
+                    mdlAcadFunction::AddTextOffset(QStringLiteral("Б"), angle, 2, base, 5);
+                    expectNear(sheet().cadPtPolar, {base.x + c.polar.x, base.y + c.polar.y, 0}, what);
+                }
+                expectNear(app().cad.cadPt1, place, what);
+                const CadText& text = *(nano ? app().cad.nanoEnt : app().cad.acadEnt).as<CadText>();
+                expectNear(text.TextAlignmentPoint(), place, what);
+                EXPECT_EQ(text.HorizontalAlignment(), 1) << what;
+                EXPECT_EQ(text.TextString(), QStringLiteral("Б")) << what;
+                EXPECT_EQ(text.Height(), 2) << what;
+            }
     // A marker value, so the call below shows whether it writes cadPt1.
     app().cad.cadPt1 = {1, 1, 0};
     const int before = drawing().ModelSpace().Count();
